The texture benchmarks do a lot of work outside their timed loops. Google Benchmark calls a benchmark function again for each iteration count it tries, and those calls allocate and fill multi-megabyte buffers each time. Building the ETC1 level and the camera frame also goes through temporary vectors and tens of thousands of tiny appends. Make this set-up cheaper, so that a run spends more of its time on what it measures. The input bytes given to the decoders and encoders must stay identical, and the benchmark names, counters and timed calls must not change.

The expensive calls in these benchmarks sit inside the `for (auto _ : state)` loops, and those calls are the thing being measured, so I leave them alone. What I can make faster is the work around them: building the inputs, and preparing buffers each time a benchmark function is entered. None of that appears in the reported times, but whoever runs the program still waits for it.

The buffers matter because of how Google Benchmark works. It does not call a function once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust. A local `std::vector` declared before the loop is therefore constructed on each of those calls, not once per program, and constructing a vector with a size also fills every byte.

For the decoders that means `kSize * kSize * 4`, or 4,194,304 bytes, allocated and zeroed per call. `BM_MemcpyDecodedLevel` does it twice, once for `source` filled with 1 and once for `out`. `BM_EncodePNGFrame` copies the whole frame into a local vector, and `BM_Compress2Frame` zero-fills a buffer of `compressBound(frame.size())` bytes. The comment in `BM_DecodeETC1` says the output is allocated once, which holds for one call but not for the whole run.

I let the two decoders and the memcpy share one output buffer, returned by a small function holding a function-local static. All three need exactly the same size, and only one of them runs at a time. Sharing also suits the comparison, because the decode and the memcpy it is divided by now write to the same memory instead of separate allocations. The other buffers have a single user each, so a static local in that function is enough.

A mutable static would be wrong if a benchmark ran on several threads, since they would all write the same bytes. As far as I know none of the registrations asks for threads, and the shared buffer's comment states the assumption so that anyone adding `Threads` later sees it. The `source` vector is only read, so it becomes `static const`.

`BM_EncodePNGFrame` needs more care. `ImageReference` takes a `void*`, so it cannot be built from the const frame without a cast. Casting away const would remove the copy, but then the reference pixels that `compress2` also reads would depend on the encoder never writing through that pointer. I prefer to keep the copy and make it once. The iterations within a call already share one copy, so sharing it across calls asks nothing new of the encoder. The `png` vector stays local, because its growth happens inside the timed encode and I do not want to change what that loop pays for.

The second part is building the inputs, which happens once per program because the levels are already static. Here the waste is in the temporaries. `Frame` allocates a noise vector as large as the frame, 2,359,296 bytes, fills it, and then reads it back in the same order in which it writes the pixels. The storage serves no purpose when the generator can simply be advanced at each byte.

So I separate the generator from the vector it fills. A `NoiseStream` holds the 32-bit state, and `Next` performs the same multiply, add and shift as the old loop. `Noise` keeps its signature and fills its vector from a stream, which is what `PVRTCLevel` needs. `Frame` and `ETC1Level` draw from a stream directly.

The order of the draws is what keeps the frame identical. The old code uses `noise[i]`, `noise[i + 1]` and `noise[i + 2]` for red, green and blue, where `i` is the pixel's byte offset. Walking x within y and drawing once for each channel, in three separate statements, consumes the same sequence. I must not fold the draws into one expression, because C++ would not then guarantee their order.

The first pixel makes this concrete. With seed 3 the first state is 3 * 1664525 + 1013904223 = 1018897798, whose top byte is 60. The old code stores 60 in `noise[0]` and computes red as 0 / 4 + (60 & 7) = 4. The new code gets 60 from the first `Next` and writes the same 4.

`ETC1Level` allocates a 64-byte vector for each of 256 tiles and appends 8 bytes at a time, first to `tiles` and then 65,536 times to an `out` that never reserves its size, so it also reallocates and moves its contents as it grows. The sizes are all known beforehand. The pixels fit in a 64-byte array, the tiles in a 2,048-byte array that `EncodeETC1Block` can write into directly, and the level in a vector sized to 524,288 bytes from the start.

The tile pattern makes the final fill simple. Block b is tile b % 256, and the tiles lie next to each other in that order, so the level is just the tile array repeated 256 times, one `memcpy` for each repetition. Block 257, for example, is tile 1 at byte 2056 under the old loop. Under the new one it is the second tile of the second copy, at 2048 + 8 = 2056. This relies on the block count being a multiple of 256, and a `static_assert` keeps a future change of `kSize` from writing past the end.

The tile pixels also keep their values. For tile 200 the first state is 200 * 1664525 + 1013904223 = 1346809223, whose top byte is 80. Both versions store 80 / 4 + 200 % 192 = 28. The arithmetic has the same types as before, and each tile starts a fresh stream from its own index, just as each `Noise(64, i)` call does.

To check this, I would compare the ETC1 level, the PVRTC level and the frame byte for byte between the old and new code, since any slip in the order of the draws would show there. The "bytes" counters of the PNG and `compress2` benchmarks give a quick second check, because they depend on the frame's content and should not move. The total wall time of a run is what should drop. The times per iteration are not the target, and I would not read a small shift in them as a gain, because they vary with the state of the caches.

@@ -24,12 +24,25 @@
 const char kPNGName[] = "BM_EncodePNGFrame";
 const char kCompressName[] = "BM_Compress2Frame";
 
+// Repeatable noise, one byte at a time, so that a caller can use the bytes as
+// they come instead of storing them first.
+class NoiseStream {
+ public:
+  explicit NoiseStream(uint32_t seed) : m_State(seed) {}
+  uint8_t Next() {
+    m_State = m_State * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(m_State >> 24);
+  }
+
+ private:
+  uint32_t m_State;
+};
+
+// The first count bytes of the seed's stream.
 std::vector<uint8_t> Noise(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
-  for (uint8_t& b : bytes) {
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(seed >> 24);
-  }
+  NoiseStream noise(seed);
+  for (uint8_t& b : bytes) b = noise.Next();
   return bytes;
 }
 
@@ -37,25 +50,26 @@
 // would dominate the set-up).
 const std::vector<uint8_t>& ETC1Level() {
   static const std::vector<uint8_t> level = [] {
-    std::vector<uint8_t> tiles;
+    // 256 encoded blocks of 8 bytes, one after the other: 2,048 bytes.
+    uint8_t tiles[256 * 8];
     for (uint32_t i = 0; i < 256; ++i) {
-      std::vector<uint8_t> pixels = Noise(64, i);
+      NoiseStream noise(i);
+      uint8_t pixels[64];
       // Each tile starts as 64 noise bytes scaled into 0..63, and then gets an offset of i % 192
       // (0..191), so no byte passes 254 and nothing wraps. For example, i = 200 gives offset 8,
       // and a noise byte of 255 becomes 63 + 8 = 71. The offset gives each of the 256 tiles its
       // own brightness base.
-      for (size_t p = 0; p < 64; ++p) pixels[p] = static_cast<uint8_t>(pixels[p] / 4 + i % 192);
-      uint8_t block[8];
-      EncodeETC1Block(pixels.data(), block);
-      tiles.insert(tiles.end(), block, block + 8);
+      for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(noise.Next() / 4 + i % 192);
+      EncodeETC1Block(pixels, &tiles[i * 8]);
     }
-    std::vector<uint8_t> out;
     // (1024 / 4) squared is 65,536 blocks of 8 bytes, or 512 KB. That is 4 bits per pixel for the
     // 1024x1024 level.
-    const size_t blocks = static_cast<size_t>(kSize / 4) * (kSize / 4);
-    // Block b copies tile b % 256. A row of blocks is 256 blocks long, so every block row holds
-    // the same tile sequence.
-    for (size_t b = 0; b < blocks; ++b) out.insert(out.end(), &tiles[(b % 256) * 8], &tiles[(b % 256) * 8] + 8);
+    static_assert((kSize / 4) * (kSize / 4) % 256 == 0, "the tiles must fill the level a whole number of times");
+    std::vector<uint8_t> out(static_cast<size_t>(kSize / 4) * (kSize / 4) * 8);
+    // Block b is tile b % 256, so the level is the tile array repeated. A row of blocks is 256
+    // blocks long, so each copy fills exactly one block row.
+    for (size_t offset = 0; offset < out.size(); offset += sizeof(tiles))
+      std::memcpy(out.data() + offset, tiles, sizeof(tiles));
     return out;
   }();
   return level;
@@ -74,29 +88,37 @@
     // 1024 * 768 * 3 = 2,359,296 bytes of packed RGB with no row padding. This matches the stride
     // of kFrameWidth * 3 given to ImageReference.
     std::vector<uint8_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight * 3);
-    const std::vector<uint8_t> noise = Noise(pixels.size(), 3);
+    // The pixels are written in memory order and each channel draws one noise byte, so byte i of
+    // the frame uses byte i of the stream. The draws must stay in separate statements to keep
+    // that order.
+    NoiseStream noise(3);
+    uint8_t* p = pixels.data();
     for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * kFrameWidth + x) * 3];
-        // i is the byte offset of this pixel, so noise[i], noise[i + 1] and noise[i + 2] give each
-        // channel its own noise.
-        const size_t i = static_cast<size_t>(p - pixels.data());
-        p[0] = static_cast<uint8_t>(x / 4 + (noise[i] & 7));
-        p[1] = static_cast<uint8_t>(y / 3 + (noise[i + 1] & 7));
+      for (int x = 0; x < kFrameWidth; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(x / 4 + (noise.Next() & 7));
+        p[1] = static_cast<uint8_t>(y / 3 + (noise.Next() & 7));
         // Blue is a checkerboard of 32x32-pixel squares alternating between 0 and 120, plus 0..3
         // of noise.
-        p[2] = static_cast<uint8_t>(((x / 32 + y / 32) % 2) * 120 + (noise[i + 2] & 3));
+        p[2] = static_cast<uint8_t>(((x / 32 + y / 32) % 2) * 120 + (noise.Next() & 3));
       }
     return pixels;
   }();
   return frame;
 }
 
+// The output of both decoders and of the memcpy they are compared with: 4
+// bytes per pixel, 4 MiB in all. The library calls a benchmark function again
+// for each iteration count it tries, and a local buffer would be allocated
+// and zero-filled on every call. Sharing one is safe only while these
+// benchmarks run on a single thread.
+std::vector<uint8_t>& DecodedLevel() {
+  static std::vector<uint8_t> level(static_cast<size_t>(kSize) * kSize * 4);
+  return level;
+}
+
 void BM_DecodeETC1(benchmark::State& state) {
   const std::vector<uint8_t>& level = ETC1Level();
-  // The output holds 4 bytes per pixel, 4 MiB in all. It is allocated once, outside the timed
-  // loop.
-  std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
+  std::vector<uint8_t>& out = DecodedLevel();
   for (auto _ : state) {
     DecodeCompressedImage(34, kSize, kSize, level.data(), kSize, kSize, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -109,7 +131,7 @@
 
 void BM_DecodePVRTC4(benchmark::State& state) {
   const std::vector<uint8_t>& level = PVRTCLevel();
-  std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
+  std::vector<uint8_t>& out = DecodedLevel();
   for (auto _ : state) {
     DecodePVRTC4(level.data(), kSize, kSize, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -121,8 +143,8 @@
 void BM_MemcpyDecodedLevel(benchmark::State& state) {
   // The source is the same 4 MiB as a decoded RGBA level. Copying it is the floor for merely
   // writing a decoder's output.
-  const std::vector<uint8_t> source(static_cast<size_t>(kSize) * kSize * 4, 1);
-  std::vector<uint8_t> out(source.size());
+  static const std::vector<uint8_t> source(static_cast<size_t>(kSize) * kSize * 4, 1);
+  std::vector<uint8_t>& out = DecodedLevel();
   for (auto _ : state) {
     std::memcpy(out.data(), source.data(), source.size());
     benchmark::DoNotOptimize(out.data());
@@ -132,7 +154,9 @@
 }
 
 void BM_EncodePNGFrame(benchmark::State& state) {
-  std::vector<uint8_t> frame = Frame();
+  // ImageReference takes a writable pointer, so the encoder gets its own copy of the frame. The
+  // copy is made on the first call only.
+  static std::vector<uint8_t> frame = Frame();
   const ImageReference image(kFrameWidth, kFrameHeight, kFrameWidth * 3, kTexFormatRGB24, frame.data());
   std::vector<uint8_t> png;
   for (auto _ : state) {
@@ -147,7 +171,8 @@
 void BM_Compress2Frame(benchmark::State& state) {
   const std::vector<uint8_t>& frame = Frame();
   // compressBound is zlib's worst-case output size, so compress2 always has room.
-  std::vector<uint8_t> out(compressBound(frame.size()));
+  // The buffer is kept between calls, so it is zero-filled only once.
+  static std::vector<uint8_t> out(compressBound(frame.size()));
   uLongf size = 0;
   for (auto _ : state) {
     // compress2 reads size as the buffer capacity and overwrites it with the compressed length, so
